LVM_SCROLL carries a horizontal distance in wParam, but the report view ignores it and only moves rows up and down. When the columns together are wider than the list, whatever lies past the right edge cannot be brought into view. The list should scroll sideways by that many pixels, stopping at either end of the columns. Header, rows, item and sub-item rectangles and hit tests must move together, and a point left of the client area must still hit nothing. Widening the list, leaving the report view, or narrowing or deleting a column through the list must not leave it scrolled too far.

LVM_SCROLL takes two distances in pixels, horizontal in wParam and vertical in lParam. The present handler reads only lParam, divides it by RowHeight and clamps the result into state.top. It then invalidates the window and returns TRUE, so a caller that asks for a sideways move is told that it succeeded although no column has moved.

The cause lies deeper than the handler, because ListState has nowhere to keep a horizontal position. It has top, the index of the first row shown, and nothing comparable for the columns. RowBounds always returns a rectangle whose left edge is 0, CellRect starts adding up widths from 0, and PlaceHeader puts the header at x = 0. With columns wider than the client area, the part beyond the right edge is out of reach unless the program resizes the window or the columns.

I add a pixel offset, left, beside top. Pixels are the right unit here because the message is given in pixels and column widths are arbitrary. Stepping by whole columns would make a wide column jump and would round away small distances. Vertical scrolling keeps its whole-row rule, including the truncating division.

The offset belongs in RowBounds and CellRect, not in the painting code. Shifting only the drawing would put texts in one place while LVM_GETITEMRECT, LVM_GETSUBITEMRECT and LVM_HITTEST still answered for another, and a program that places an edit box over a cell would miss it. RowBounds therefore begins at -state.left, and CellRect begins its sum at the left edge that RowBounds returned, so the offset is subtracted in one function.

The header is a child window that draws its own columns from its own x = 0. I prefer moving that window to teaching the header about an offset: PlaceHeader sets it at -state.left and makes it client.right + state.left wide. Its right edge then still coincides with the client area's right edge. The rectangles that the header reports in its own coordinates need no change, and they agree with the list once the window's position is taken into account.

As an example, take a client width of 200 and columns of 80, 120 and 60, which makes 260 together. Today, LVM_SCROLL with wParam 50 and lParam 0 leaves a row spanning 0 to 260 and column 1 spanning 80 to 200. Afterwards the row spans -50 to 210 and column 1 spans 30 to 150, while the header sits at x = -50 with a width of 250. A hit test at x = 40 inside that row gives sub-item 0 today and sub-item 1 once the list is scrolled.

The limit is the width of the columns minus the width of the client area, and at least 0. In the example that is 60, so a second request for 50 moves the columns by only 10 more, and the last column then ends exactly at the right edge. A list whose columns all fit has a limit of 0 and does not move. RowBounds already contains the loop that adds up the widths, so I move it into a small function that the limit can use too.

I clamp the distance rather than the sum. The allowed range runs from -state.left to the limit minus state.left, and the lower end can never exceed the upper one because the limit is not negative. A caller that passes a huge value to mean "as far as possible" therefore cannot overflow an int, since the addition takes place only after the distance has been cut to that range.

An offset that was valid can become too large later. If the list is widened from 200 to 230 in the example, the limit falls from 60 to 30, and a list scrolled by 50 would show an empty strip at the right. PlaceHeader already runs on WM_SIZE and WM_STYLECHANGED, so I let it cut the offset to the limit before it moves the header, and invalidate the list when the offset changed.

Columns can shrink as well. LVM_SETCOLUMNWIDTH and LVM_DELETECOLUMN currently forward to the header and return its answer directly. They need to keep that answer, call PlaceHeader and then return it, so the result a caller gets is the same. Deleting the 60-pixel column in the example leaves 200 pixels in a client area of 200, and the offset goes back to 0. A program that sends HDM_SETITEMA or HDM_DELETEITEM straight to the header bypasses this step, and the offset is then corrected the next time the header is placed or LVM_SCROLL arrives. I accept that, because otherwise the header would have to know what kind of window its parent is.

The other views have no columns on screen, so their limit is 0. A change of style from report to icons therefore resets the offset through the same path, and a later return to the report view starts at column 0. This also stops a horizontal distance sent to an icon view from building up a shift that nobody sees until the view changes.

Hit testing needs one extra rule. Today a point with a negative x misses every row, because every row starts at 0. Once a row starts at -50, a point at x = -20 would fall inside its rectangle although it lies outside the window. Returning -1 early for a negative x keeps the present answer, and the fields already hold the "nothing hit" values at that point.

For callers that pass 0 in wParam the behaviour stays as it is. The offset starts at 0, ScrollColumns returns without touching the header, and the rectangles come out with the same numbers as before. PlaceHeader with an offset of 0 passes exactly the arguments to MoveWindow that it passes now, and it does not even ask for the limit, which matters in WM_CREATE, where the header has only just been made.

A test should use the 80, 120 and 60 columns in a client area 200 wide, scroll by 50, and check the row and sub-item rectangles, the header's position and the hit at x = 40. It should then scroll by a very large distance in both directions and expect left edges of -60 and 0. Narrowing a column, deleting one and widening the window while scrolled to the end should each bring the left edge to the new limit. A last check should send both distances at once and confirm that the top index still moves by whole rows.

@@ -1,6 +1,7 @@
 // The SysListView32 class in its report view, with the SysHeader32 child that holds its columns: rows of texts
 // (one per column), item data, selection and focus states, item and sub-item rectangles and hit tests. The other
 // views (icons, list) are not drawn here: a list view in them holds its items but reports no rectangles.
+// LVM_SCROLL moves the report view by whole rows up and down and by single pixels sideways.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -175,6 +176,9 @@
   HWND header = nullptr;
   // Index of the first row shown under the header. Scrolling moves by whole rows.
   int top = 0;
+  // Pixels of the columns hidden beyond the left edge of the client area. Rows, cells and the
+  // header window are all moved to the left by this much; it is never negative.
+  int left = 0;
   HFONT font = nullptr;
 };
 
@@ -209,6 +213,23 @@
   return item.cxy;
 }
 
+// The columns' widths added up: 80, 120 and 60 give 260.
+int ColumnsWidth(HWND hWnd) {
+  int width = 0;
+  for (int i = 0; i < ColumnCount(hWnd); ++i) width += ColumnWidth(hWnd, i);
+  return width;
+}
+
+// The largest horizontal offset, at which the last column ends at the right edge of the client
+// area: columns of 260 in a client width of 200 give 60. It is 0 when all columns fit, and also in
+// the views that show no columns.
+int MaxLeft(HWND hWnd) {
+  if (!IsReport(hWnd)) return 0;
+  RECT client;
+  GetClientRect(hWnd, &client);
+  return std::max(0, ColumnsWidth(hWnd) - (int)client.right);
+}
+
 // Whole rows that fit below the header: a client height of 200 with a header of 20 and rows of 14
 // gives 180 / 14 = 12. A window lower than its header would give a negative number, hence the
 // minimum of 0.
@@ -218,33 +239,56 @@
   return std::max(0, (int)(client.bottom - HeaderHeight(hWnd)) / RowHeight(hWnd));
 }
 
-// Must run after anything that changes the list's width, its style or its font, since the header's
-// size and visibility follow from these three.
+// Must run after anything that changes the list's width, its style, its font or its horizontal
+// offset, since the header's position, size and visibility follow from these. It must also run
+// after columns have become narrower or fewer, because the offset may then be too large.
 void PlaceHeader(HWND hWnd) {
   ListState& state = Lists().Of(hWnd);
+  // A wider window or narrower columns lower the limit. Without this the list would keep an empty
+  // strip at its right edge while columns are still hidden at the left.
+  const int left = state.left > 0 ? std::min(state.left, MaxLeft(hWnd)) : 0;
+  if (left != state.left) {
+    state.left = left;
+    InvalidateRect(hWnd, NULL, TRUE);
+  }
   RECT client;
   GetClientRect(hWnd, &client);
   int height = HeaderHeight(hWnd);
-  MoveWindow(state.header, 0, 0, client.right, height, TRUE);
+  // The header draws its columns from its own left edge, so the whole window is moved along with
+  // the rows. The added width keeps its right edge at that of the client area.
+  MoveWindow(state.header, -state.left, 0, client.right + state.left, height, TRUE);
   // SW_SHOWNA shows the header without activating it. Views other than the report hide it.
   ShowWindow(state.header, IsReport(hWnd) && height > 0 ? SW_SHOWNA : SW_HIDE);
 }
 
-// As wide as the columns together, not as the client area. With a header of 20, rows of 14 and top
-// 3, row 5 spans 20 + 2 * 14 = 48 to 62. A row above the top one gets a position above the
-// header's lower edge.
+// Moves the columns sideways by `dx` pixels; a positive distance brings in what lies to the right.
+// The caller repaints the rows.
+void ScrollColumns(HWND hWnd, int dx) {
+  ListState& state = Lists().Of(hWnd);
+  // The distance is cut to what is left on either side before it is added, so that even the largest
+  // int cannot overflow the sum. At offset 50 with a limit of 60, a distance of 50 moves by 10.
+  const int moved = std::clamp(dx, -state.left, MaxLeft(hWnd) - state.left);
+  if (moved == 0) return;
+  state.left += moved;
+  PlaceHeader(hWnd);
+}
+
+// As wide as the columns together, not as the client area, and starting to the left of it when the
+// list is scrolled sideways: columns of 260 at offset 50 span -50 to 210. With a header of 20, rows
+// of 14 and top 3, row 5 spans 20 + 2 * 14 = 48 to 62. A row above the top one gets a position
+// above the header's lower edge.
 RECT RowBounds(HWND hWnd, int index) {
-  int width = 0;
-  for (int i = 0; i < ColumnCount(hWnd); ++i) width += ColumnWidth(hWnd, i);
-  int top = HeaderHeight(hWnd) + (index - Lists().Of(hWnd).top) * RowHeight(hWnd);
-  return RECT{0, top, width, top + RowHeight(hWnd)};
+  const ListState& state = Lists().Of(hWnd);
+  int top = HeaderHeight(hWnd) + (index - state.top) * RowHeight(hWnd);
+  return RECT{-state.left, top, ColumnsWidth(hWnd) - state.left, top + RowHeight(hWnd)};
 }
 
 // Takes top and bottom from the row and replaces left and right with the column's. With widths 80
-// and 120, column 1 spans 80 to 200.
+// and 120, column 1 spans 80 to 200, or 30 to 150 when the list is scrolled sideways by 50.
 RECT CellRect(HWND hWnd, int index, int column) {
   RECT rect = RowBounds(hWnd, index);
-  int left = 0;
+  // The row's left edge already contains the horizontal offset.
+  int left = rect.left;
   for (int i = 0; i < column; ++i) left += ColumnWidth(hWnd, i);
   rect.left = left;
   rect.right = left + ColumnWidth(hWnd, column);
@@ -379,6 +423,9 @@
   info->iItem = -1;
   info->iSubItem = 0;
   info->flags = LVHT_NOWHERE;
+  // Rows of a list scrolled sideways begin left of the client area, but a point out there is not on
+  // anything the user can see.
+  if (info->pt.x < 0) return -1;
   for (int i = state.top; i < (int)state.rows.size(); ++i) {
     RECT bounds = RowBounds(hWnd, i);
     // PtInRect leaves out the right and bottom edges, so a point on the border of two rows belongs
@@ -536,7 +583,12 @@
     case LVM_INSERTCOLUMNA:
       return InsertColumn(hWnd, index, (const LVCOLUMNA*)lParam);
     case LVM_DELETECOLUMN:
-      return SendMessageA(state.header, HDM_DELETEITEM, wParam, 0);
+    {
+      LRESULT deleted = SendMessageA(state.header, HDM_DELETEITEM, wParam, 0);
+      // With a column less, the list may be scrolled too far to the right.
+      PlaceHeader(hWnd);
+      return deleted;
+    }
     case LVM_GETCOLUMNWIDTH:
       return ColumnWidth(hWnd, index);
     case LVM_SETCOLUMNWIDTH: {
@@ -545,7 +597,10 @@
       // The low word is read as a signed number. HeaderSet also invalidates its parent, which is
       // this list, so no repaint is asked for here.
       item.cxy = (int)(short)LOWORD(lParam);
-      return SendMessageA(state.header, HDM_SETITEMA, wParam, (LPARAM)&item);
+      LRESULT changed = SendMessageA(state.header, HDM_SETITEMA, wParam, (LPARAM)&item);
+      // A narrower column lowers the limit of the horizontal offset.
+      PlaceHeader(hWnd);
+      return changed;
     }
     case LVM_GETCOLUMNA: {
       LVCOLUMNA* column = (LVCOLUMNA*)lParam;
@@ -574,8 +629,11 @@
       InvalidateRect(hWnd, NULL, TRUE);
       return TRUE;
     case LVM_SCROLL: {
-      // lParam is a distance in pixels, while the list scrolls by whole rows. The division drops
-      // the rest: with rows of 14, 30 pixels move 2 rows and 10 pixels move none.
+      // Both parameters are distances in pixels. The horizontal one in wParam is applied as it is,
+      // up to the ends of the columns.
+      ScrollColumns(hWnd, (int)(INT_PTR)wParam);
+      // The vertical one in lParam is turned into whole rows. The division drops the rest: with rows
+      // of 14, 30 pixels move 2 rows and 10 pixels move none.
       int rows = (int)lParam / RowHeight(hWnd);
       // Scrolling can go on until the last row stands at the top; an empty list stays at 0.
       state.top = std::clamp(state.top + rows, 0, std::max(0, (int)state.rows.size() - 1));
